The speech job tests check the written audio at only a few points. A dropout or a change of level in the middle of a sentence would pass, and exact word times are pinned for a single sentence, so nothing shows that words after a pause are placed correctly. I want these tests to check the whole sound of ordinary, loud and variant-model speech, the word times in later sentences, and the length that given phonemes must produce. A job that keeps running while another is cancelled should also prove that its speech is complete. The analyzer itself must not change.

The test for "I read it." knows a lot about the expected file: 16440 samples, of which 15000 are sound, with 720 zeros on each side. It still reads just four samples, at 719, 720, 15719 and 15720. Those pin the two edges of the sound and say nothing about the 14998 samples between them. A stand-in voice speaks one sentence at one constant level, so the whole stretch can be checked as easily as its ends.

A concrete fault shows the gap. Suppose the analyzer wrote 100 zeros from sample 8000 in that file. Samples 719 and 15720 would still be zero, samples 720 and 15719 would still be 0.4, the size would still be 16440, and the test would pass. If the file is read as runs of non-zero samples, the same fault gives two runs, 720 to 8000 and 8100 to 15720, where one is expected, so the test fails.

The variants test has the same weakness in a stronger form. For each model and voice it looks at sample 720 alone, and for timed models it only counts three words. A model whose durations were exposed wrongly could move every word and still satisfy that count. The loud voice is judged by its peak, which a single sample can reach while the rest of the speech lies at some other level.

The timing of later sentences matters more. The exact times sit in the single-sentence test, and the first case of the pause test uses given phonemes, for which the word list is empty. The step where a word's place in its chunk becomes a place in the file, past earlier sound and pauses, therefore has no exact check. For someone who aligns captions or lyrics with the speech, an error there is the most visible one, because it grows with every sentence.

I start from one description of a sound: its first sample, the sample after its last, and its lowest and highest value. A function returns all such runs in a file. `inner_silences` then becomes the distances between neighbouring runs. It keeps its meaning: leading and trailing zeros still do not count, and the sequence 0, 0.4, 0, 0, 0.4, 0 still gives one gap of 2.

On top of that I want small checks that say what a test means: one sound of one level between the kept zeros, and a word list that matches exact sample positions. The expected times of "I read it." move into the fixture, because the variants test and the case with blank phonemes speak the same sentence. They can then demand 400 to 1760 for "I", 2440 to 10600 for "read" and 11280 to 15360 for "it", instead of a count of three.

For the later sentences I speak "I read it." three times, separated by line breaks, since the program's contract is that a line break always ends a sentence. Each sentence should give a sound of 15000 samples at 0.4, with the same three words at the same places relative to its chunk. The chunk begins 720 samples before its sound, so the sound itself tells where the words must lie.

That choice avoids fixing a number I am not sure of. The pause test states 5280 samples after a question mark, and the pause after a full stop is probably the same, but the new test does not need to assume it. It requires that the two gaps are equal and longer than the 1440 kept zeros that a junction has without any pause. If the pause were 5280, the second chunk would begin at 21720 and its "I" at 22120. A program that restarted the times at 400 would fail clearly.

In the three-sentence test I compare the times within half a sample instead of exactly. The answer gives seconds as floats, and I do not want to tie the test to the order in which the program adds and divides. Half a sample is still far finer than any misplacement worth catching. The single-sentence comparison stays exact, as it is today.

Given phonemes allow another check on length, independent of the dictionary. The stand-in model gives `a`, `b`, `c` and `d` durations of 4, 1, 2 and 3 units, a space or full stop one unit, and each padding token one unit. So "abcd." is 4 + 1 + 2 + 3 + 1 + 2 = 13 units, or 7800 samples of sound. In "abcd. dddd." the second chunk is 15 units, or 9000 samples, and the space between the chunks belongs to neither.

The cases for that are few on purpose: one plain chunk, one with a space inside, one without a closing mark, two chunks, and one of exactly 400 characters, the most a piece may hold. The helper that adds up the units knows only the six symbols these strings use and records a failure for any other. A symbol whose duration nobody has worked out therefore cannot slip into an expectation unnoticed.

The same arithmetic sharpens the pause test. After "ab? cd." the second sound must last 8 units, 4800 samples. In the case with a silent piece, the two sounds must be 4800 and 301200 samples long. The existing size and gap checks cover only the sum of these, so a sample moved from one sound to the other would go unnoticed today.

The cancellation test currently accepts an ok answer from the first job. That job speaks 300 pieces of "ab.", so its file should hold 300 sounds of 4800 samples each. Checking this shows that cancelling the waiting job cost the running one nothing, which is what the comment there claims. It needs only one more read of a file that the job has already written.

I considered calling `word_samples` directly, since the program declares it. It works inside one chunk, though, so it would miss the placement across chunks that I care about most. A stored reference file would catch the same faults, but it would hide the arithmetic and say little when it failed. Reading the job's own output keeps the tests at the level a user of the program sees, and none of the present requirements becomes weaker.

@@ -2,6 +2,7 @@
 // stand-in speech models: durations = id mod 4 + 1 per token; 600 samples
 // per duration unit at the mean of the voice row, 1000 zeros on each side.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -62,22 +63,100 @@
     EXPECT_EQ(a->sample_rate, 24000.0f);
     return a->channels.at(0);
   }
-  // Runs of zeros between sounding stretches.
+  // The samples of a job that answered ok. The answer must give their length as well.
+  std::vector<float> spoken(const testsupport::JobRun& r) {
+    auto s = samples();
+    EXPECT_FLOAT_EQ(r.answer()["data"]["durationSec"].get<float>(), static_cast<float>(s.size()) / 24000.0f);
+    return s;
+  }
+
+  // The zeros that the job keeps before and after the sound of each chunk.
+  static constexpr std::size_t kKept = 720;
+
+  // One unbroken run of samples other than zero: its first sample, the sample after its last one,
+  // and its lowest and highest value. A stand-in voice speaks a chunk at one level, so there the
+  // two values are the same.
+  struct Sound {
+    std::size_t start, end;
+    float low, high;
+    std::size_t size() const { return end - start; }
+  };
+  static std::vector<Sound> sounds(const std::vector<float>& s) {
+    std::vector<Sound> found;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (s[i] == 0) {
+        ++i;
+        continue;
+      }
+      Sound run{i, i, s[i], s[i]};
+      for (; i < s.size() && s[i] != 0; ++i) {
+        run.low = std::min(run.low, s[i]);
+        run.high = std::max(run.high, s[i]);
+      }
+      run.end = i;
+      found.push_back(run);
+    }
+    return found;
+  }
+  // Runs of zeros between sounding stretches. The zeros before the first sound and after the last
+  // one do not count: for 0, 0.4, 0, 0, 0.4, 0 the result is one run of 2.
   static std::vector<std::size_t> inner_silences(const std::vector<float>& s) {
-    // Leading zeros are skipped, and a run of zeros counts only if sound follows it, which leaves
-    // out the tail. For 0, 0.4, 0, 0, 0.4, 0 the result is one run of 2.
-    std::vector<std::size_t> out;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == 0) ++i;
-    while (i < s.size()) {
-      std::size_t j = i;
-      while (j < s.size() && s[j] != 0) ++j;
-      std::size_t k = j;
-      while (k < s.size() && s[k] == 0) ++k;
-      if (k < s.size()) out.push_back(k - j);
-      i = k;
+    std::vector<std::size_t> gaps;
+    const auto runs = sounds(s);
+    for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].start - runs[i - 1].end);
+    return gaps;
+  }
+  // The length of the sound that the stand-in model makes of one chunk: 600 samples per duration
+  // unit, with one unit for the padding at each end. It knows the symbols that the tests use.
+  static std::size_t sound_samples(const std::string& phonemes) {
+    std::size_t units = 2;
+    for (char c : phonemes) {
+      switch (c) {
+        case ' ':
+        case '.':
+        case 'b': units += 1; break;
+        case 'c': units += 2; break;
+        case 'd': units += 3; break;
+        case 'a': units += 4; break;
+        default: ADD_FAILURE() << "no duration is known for '" << c << "'";
+      }
     }
-    return out;
+    return units * 600;
+  }
+  static void expect_level(const Sound& sound, float level) {
+    EXPECT_FLOAT_EQ(sound.low, level);
+    EXPECT_FLOAT_EQ(sound.high, level);
+  }
+  // The speech of a single chunk: one sound without a break, at one level from its first sample to
+  // its last, between the kept zeros.
+  static void expect_one_sound(const std::vector<float>& s, float level) {
+    const auto runs = sounds(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, kKept);
+    EXPECT_EQ(runs[0].end + kKept, s.size());
+    expect_level(runs[0], level);
+  }
+
+  // A word and its edges in samples of the written file.
+  struct Word {
+    std::string text;
+    float start, end;
+  };
+  // The words of "I read it." spoken alone. Units before the edge times 680, less the 280 cut from
+  // the front. "I" follows one padding unit and lasts two, so it runs from 1 * 680 - 280 = 400 to
+  // 3 * 680 - 280 = 1760. "read" covers units 4 to 16, which gives 2440 to 10600; the space before
+  // it belongs to neither word.
+  static std::vector<Word> read_it() {
+    return {{"I", 400, 1760}, {"read", 2440, 10600}, {"it", 11280, 15360}};
+  }
+  static void expect_words(const json& words, const std::vector<Word>& want) {
+    ASSERT_EQ(words.size(), want.size()) << words.dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(words[i]["text"], want[i].text);
+      EXPECT_EQ(words[i]["startSec"].get<float>(), want[i].start / 24000.0f) << want[i].text;
+      EXPECT_EQ(words[i]["endSec"].get<float>(), want[i].end / 24000.0f) << want[i].text;
+    }
   }
   void expect_failure(const json& a, const std::string& message) {
     // An output left by an earlier job in the same test would make the existence check below fail,
@@ -111,29 +190,12 @@
   // The sound is 25 units of 600 samples, 15000, and 720 of the 1000 zeros stay on each side:
   // 15000 + 2 * 720 = 16440.
   EXPECT_EQ(d["durationSec"].get<float>(), 16440.0f / 24000.0f);
-  struct Word {
-    const char* text;
-    float start, end;
-  };
-  // Times in samples: units before the edge times 680, less the 280 cut from the front. "I"
-  // follows one padding unit and lasts two, so it runs from 1 * 680 - 280 = 400 to 3 * 680 - 280 =
-  // 1760. "read" covers units 4 to 16, which gives 2440 to 10600; the space before it belongs to
-  // neither word.
-  const Word want[] = {{"I", 400, 1760}, {"read", 2440, 10600}, {"it", 11280, 15360}};
-  ASSERT_EQ(d["words"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d["words"][i]["text"], want[i].text);
-    EXPECT_EQ(d["words"][i]["startSec"].get<float>(), want[i].start / 24000.0f) << want[i].text;
-    EXPECT_EQ(d["words"][i]["endSec"].get<float>(), want[i].end / 24000.0f) << want[i].text;
-  }
-  auto s = samples();
+  expect_words(d["words"], read_it());
+  auto s = spoken(r);
   ASSERT_EQ(s.size(), 16440u);
-  // These four samples pin both edges of the sound: it begins after the 720 kept zeros and ends
-  // 15000 samples later, at 15720.
-  EXPECT_EQ(s[719], 0.0f);
-  EXPECT_FLOAT_EQ(s[720], 0.4f);  // row min(10, 3) of the voice
-  EXPECT_FLOAT_EQ(s[15719], 0.4f);
-  EXPECT_EQ(s[15720], 0.0f);
+  // With this size the sound begins after the 720 kept zeros and ends 15000 samples later, at
+  // 15720, with no other level in between.
+  expect_one_sound(s, 0.4f);  // row min(10, 3) of the voice
   std::string info = dsptest::sh_out("soxi '" + out() + "' 2>/dev/null");
   EXPECT_NE(info.find("Sample Rate    : 24000"), std::string::npos) << info;
   EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
@@ -179,6 +241,90 @@
       EXPECT_LT(words[i]["startSec"].get<float>(), words[i]["endSec"].get<float>()) << c.words[i];
       EXPECT_GE(words[i]["startSec"].get<float>(), last_end) << c.words[i];
       last_end = words[i]["endSec"].get<float>();
+    }
+    // Each text is one sentence, so it is spoken without a break, and its last word ends within
+    // the file.
+    SCOPED_TRACE(c.text);
+    auto s = spoken(r);
+    expect_one_sound(s, 0.4f);
+    EXPECT_LE(last_end, static_cast<float>(s.size()) / 24000.0f);
+  }
+}
+
+// Each sentence is a chunk of its own. Its words are timed in the whole file,
+// past the sound and the pauses of the sentences before it.
+TEST_F(TtsJob, TimesTheWordsOfLaterSentences) {
+  // A line break always ends a sentence.
+  auto r = run(args("I read it.\nI read it.\nI read it."));
+  ASSERT_EQ(r.answer().value("ok", false), true) << r.answer().dump();
+  const json& d = r.answer()["data"];
+  const std::string phonemes = d["phonemes"];
+  EXPECT_TRUE(phonemes.starts_with("I ɹˈid ɪt.")) << phonemes;
+  EXPECT_TRUE(phonemes.ends_with("I ɹˈid ɪt.")) << phonemes;
+  std::string log;
+  for (const auto& e : r.events)
+    if (e["event"] == "log") log = e["message"];
+  EXPECT_NE(log.find(" ms, 3 chunk(s))"), std::string::npos) << log;
+
+  auto s = spoken(r);
+  const auto runs = sounds(s);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.front().start, kKept);
+  // No pause follows the last sentence.
+  EXPECT_EQ(runs.back().end + kKept, s.size());
+  // The same ending gives the same pause, which comes on top of the zeros kept on both sides.
+  const auto gaps = inner_silences(s);
+  EXPECT_EQ(gaps[0], gaps[1]);
+  EXPECT_GT(gaps[0], 2 * kKept);
+
+  const auto one = read_it();
+  const json& words = d["words"];
+  ASSERT_EQ(words.size(), runs.size() * one.size()) << words.dump();
+  const float half_sample = 0.5f / 24000.0f;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("sentence " + std::to_string(n + 1));
+    EXPECT_EQ(runs[n].size(), 15000u);
+    expect_level(runs[n], 0.4f);
+    // The chunk begins with its kept zeros, and its words lie where they lie when the sentence is
+    // spoken alone.
+    const float base = static_cast<float>(runs[n].start - kKept);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      const json& word = words[n * one.size() + i];
+      EXPECT_EQ(word["text"], one[i].text);
+      EXPECT_NEAR(word["startSec"].get<float>(), (base + one[i].start) / 24000.0f, half_sample) << one[i].text;
+      EXPECT_NEAR(word["endSec"].get<float>(), (base + one[i].end) / 24000.0f, half_sample) << one[i].text;
+    }
+  }
+}
+
+// With phonemes given, the length of every sound follows from its symbols.
+TEST_F(TtsJob, GivenPhonemesLastTheirDurations) {
+  struct Case {
+    std::string phonemes;
+    std::vector<std::string> chunks;
+  };
+  const std::string longest = std::string(399, 'b') + ".";
+  const Case cases[] = {
+      {"abcd.", {"abcd."}},                 // 13 units, 7800 samples
+      {"ab cd.", {"ab cd."}},               // a space inside a chunk has its own unit
+      {"dddd", {"dddd"}},                   // no closing mark
+      {"abcd. dddd.", {"abcd.", "dddd."}},  // the space between chunks belongs to neither
+      {longest, {longest}},                 // 400 characters, the most that stay in one piece
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phonemes);
+    json a = args("");
+    a["phonemes"] = c.phonemes;
+    auto r = run(a, ++id);
+    ASSERT_EQ(r.answer().value("ok", false), true) << r.answer().dump();
+    EXPECT_EQ(r.answer()["data"]["phonemes"], c.phonemes);
+    EXPECT_EQ(r.answer()["data"]["words"], json::array());
+    const auto runs = sounds(spoken(r));
+    ASSERT_EQ(runs.size(), c.chunks.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].size(), sound_samples(c.chunks[i])) << c.chunks[i];
+      expect_level(runs[i], 0.4f);
     }
   }
 }
@@ -227,7 +373,11 @@
   ASSERT_EQ(r.answer().value("ok", false), true) << r.answer().dump();
   EXPECT_EQ(r.answer()["data"]["words"], json::array());
   EXPECT_EQ(r.answer()["data"]["phonemes"], "ab? cd.");
-  EXPECT_EQ(inner_silences(samples()), std::vector<std::size_t>{6720});
+  const auto asked = spoken(r);
+  EXPECT_EQ(inner_silences(asked), std::vector<std::size_t>{6720});
+  // The pause takes nothing from the sound after it: "cd." has its full 8 units.
+  ASSERT_EQ(sounds(asked).size(), 2u);
+  EXPECT_EQ(sounds(asked)[1].size(), sound_samples("cd."));
 
   // A 200-token piece cut off at its comma is silent with this voice: it
   // adds nothing, and the pause after it is the comma's 2880 samples.
@@ -243,6 +393,11 @@
   // The tail of the first piece, the pause and the lead of the last one merge into a single run:
   // 720 + 2880 + 720 = 4320.
   EXPECT_EQ(inner_silences(s), std::vector<std::size_t>{4320});
+  // Each of the two sounds has its own length, not just the right sum: 4800 and 301200.
+  const auto runs = sounds(s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), sound_samples("ab."));
+  EXPECT_EQ(runs[1].size(), sound_samples(std::string(250, 'c')));
 }
 
 TEST_F(TtsJob, LoudSpeechIsLimitedToAPeakOf099) {
@@ -253,6 +408,9 @@
   // Equality, not an upper bound: loud speech has to come down to exactly this level, so scaling
   // it further than needed fails too.
   EXPECT_EQ(peak, 0.99f);
+  // The voice is equally loud throughout, so the whole sound lies at the limit, not one sample of
+  // it, and the zeros around it stay zeros.
+  expect_one_sound(spoken(r), 0.99f);
 }
 
 TEST_F(TtsJob, ModelAndVoiceVariants) {
@@ -278,12 +436,11 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.voice);
     auto r = run(args("I read it.", c.voice, c.model), id++);
     ASSERT_EQ(r.answer().value("ok", false), true) << r.answer().dump();
-    EXPECT_EQ(r.answer()["data"]["words"].size(), c.timed ? 3u : 0u);
-    auto s = samples();
-    ASSERT_GT(s.size(), 720u);
-    // The first sounding sample after the 720 kept zeros. Its level is the mean of the voice row,
-    // so it also tells which voice file was read.
-    EXPECT_FLOAT_EQ(s[720], c.level);
+    // The durations depend on the tokens alone, so every timed variant places the words alike.
+    expect_words(r.answer()["data"]["words"], c.timed ? read_it() : std::vector<Word>{});
+    // The level of the sound is the mean of the voice row, so it also tells which voice file was
+    // read.
+    expect_one_sound(spoken(r), c.level);
   }
   // The first two failures name the model file, as the fault lies in its inputs or outputs; the
   // voice failures after them name the voice file.
@@ -386,7 +543,8 @@
   // with times.
   blank_phonemes["phonemes"] = " \n ";
   auto r = run(blank_phonemes);
-  EXPECT_EQ(r.answer()["data"]["words"].size(), 3u) << r.answer().dump();
+  ASSERT_EQ(r.answer().value("ok", false), true) << r.answer().dump();
+  expect_words(r.answer()["data"]["words"], read_it());
 
   // Two different refusals: a text of blanks alone is empty, while one of marks alone has content
   // but nothing to pronounce.
@@ -445,7 +603,11 @@
   // to finish with ok.
   auto done = proc_.read_reply(1, testsupport::Ms(60000));
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->value("ok", false), true);
+  ASSERT_EQ(done->value("ok", false), true) << done->dump();
+  // Its speech is complete too: one whole sound for each of the 300 pieces.
+  const auto runs = sounds(samples());
+  EXPECT_EQ(runs.size(), 300u);
+  for (const Sound& piece : runs) ASSERT_EQ(piece.size(), sound_samples("ab.")) << "at sample " << piece.start;
   EXPECT_FALSE(fs::exists(work_.file("second.wav")));
 }
 
